When a run removes names for more than three different reasons, the summary line gives the three most frequent and stops, so it reads as if it were complete. It should also say how many further kinds of reason there were, so users know the list is partial.

summaryLine sorts the six gate numbers by their counts, highest first, and its loop ends after three reasons or at the first gate with a zero count. These two endings look the same in the text. A reader cannot tell whether the three reasons shown are all there were or whether other gates also caught pairs. This matters most to someone deciding whether to loosen an avoid list, and the high-score mode appends this line to the summary it shows at the end of a run.

I want to keep the three named reasons as they are and add a short closing phrase with the number of kinds left out. Naming every reason would also be complete, but it would give up the brevity that the limit of three provides. A total of the remaining pairs would mislead, because a pair that fails two gates raises both counts, so adding counts together can count one pair twice. The number of further kinds has no such ambiguity.

To get that number, I count the gates whose count is above zero. Because the array is sorted in descending order, those gates stand first, so the loop can run to the smaller of that number and three. This selects the same gates in the same order as the present condition. The phrase appears only when more gates caught something than are named.

Suppose gates 1 to 4 have counts 1, 2, 5 and 3. Today the line names gates 3, 4 and 2 with 5对, 3对 and 2对, and gate 1 disappears silently. With the change, the same text is followed by “，另有1种原因”. If only gates 3 and 5 have counts, two reasons are named and the text stays exactly as it is today. A test should pin down the boundary: three gates with counts give no closing phrase, four give 1, and five give 2. The comment at the top that describes the summary line should mention the addition too.

@@ -4,7 +4,7 @@
  * under the advanced algorithm. judge builds a surname-then-given-name view and asks the checker
  * for a verdict. It keeps a name by all gates when advanced, or by the family list alone when
  * plain, and records each removal in GateTally, whose summary line names the most frequent
- * reasons.
+ * reasons and says how many further kinds of reason it leaves out.
  */
 #include "generate/RunQuality.h"
 
@@ -36,10 +36,18 @@
   // The sort is stable, so gates with equal counts keep the lower gate number first.
   std::stable_sort(gates.begin(), gates.end(), [&](std::size_t a, std::size_t b) { return byGate_[a] > byGate_[b]; });
   std::string line = "\n筛选去掉了" + std::to_string(removed_) + "对，最多的原因：";
-  // Stops after three reasons or at the first gate with a zero count.
-  for (std::size_t i = 0; i < 3 && byGate_[gates[i]] > 0; ++i) {
+  // The gates that caught a pair stand first after the sort; at most three of them are named.
+  constexpr std::size_t kMostNamed = 3;
+  const auto caught = static_cast<std::size_t>(
+      std::count_if(gates.begin(), gates.end(), [&](std::size_t gate) { return byGate_[gate] > 0; }));
+  const std::size_t named = std::min(caught, kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
     line += (i == 0 ? "" : "、") + std::string(quality::gateName(static_cast<quality::Gate>(gates[i]))) + "（" +
             std::to_string(byGate_[gates[i]]) + "对）";
+  }
+  // Gives the number of kinds, not of pairs: a pair failing two gates would be counted twice.
+  if (caught > named) {
+    line += "，另有" + std::to_string(caught - named) + "种原因";
   }
   return line;
 }
